A row of the attachment export preference names a dataset type and a reference, and every file under that reference then goes out with the mail. A site that wants only the PDFs of a reference, or wants drawings archived and PDFs attached singly, cannot say so.

Let a row carry `name=` words behind the reference, such as `Doc;Files;name=*.pdf` or `Doc;Files;7z;name=*.dwg`. `*` stands for any run of characters, letter case is ignored, and one fitting pattern is enough. An empty `name=` restricts nothing. `7z` still counts only as third word, and rows without `name=` export as before.

A row of the export preference is parsed in `export_rows`. The first word becomes the dataset type, the second the reference, and the third is examined only for a leading `7z`, which sets `packed`. The comment there says that further words are ignored, and a third word that does not start with `7z` has no effect either. A row can therefore choose a reference and a way of delivery, but it has no say over which files of the reference are taken.

The consequence is in `export_reference`. Once the object is known to be a file and has a non-empty original name, the function builds a free path and goes on to the export. No condition there looks at what the file is called. A reference that holds a drawing, its PDF and a log file sends all three, and the preference offers no way to hold one back.

Two rows for the same type and reference do not help today. With `Doc;Files;7z` and `Doc;Files` both present, each row asks for the same complete set, so the files are archived and also attached singly. What is missing is a way for the two rows to divide the files between them.

I put the restriction into the row itself, as words that start with `name=`. The row already is the unit that decides type, reference and packing, so a file name condition belongs beside them, and no second preference has to be kept in step. A bare fourth word holding a pattern would be shorter, but an unpacked row would then need a placeholder as its third word. I cannot tell from here whether the splitter keeps empty words, so a labelled word that does not depend on its position is safer.

The `name=` words are read from the third word onwards, in any number, and collected in `name_patterns`. The check for `7z` stays exactly where it is, on the third word. I could let `7z` move behind a pattern too, but a row such as `Doc;Files;old;7z` is unpacked today and would suddenly be packed. So `Doc;Files;7z;name=*.dwg` is the packed form, and `Doc;Files;name=*.dwg;7z` stays unpacked. The comment says so, because that is the mistake somebody is likely to make.

For the pattern language I want only `*`. A single-character wildcard raises the question of what one character is in UTF-8, since a byte-wise matcher would need two of them for an umlaut. With `*` alone, comparing bytes gives the right answer whatever the encoding. Letter case is folded with `jolv::ascii_lower`, in line with the case-blind comparison of the `7z` word through `jolv::istarts_with`. Uploaded files are called `.PDF` about as readily as `.pdf`, so a case-sensitive filter would be a trap.

The matcher is a loop that remembers the last `*` and where its run ends in the name. On a mismatch it lets that run take one more byte and tries again from behind the `*`. Recursion would be a little shorter, but the loop needs no stack and only has to return to the latest `*`. The whole name has to fit, so `name=plan` takes a file called `plan` but not `plan.pdf`.

As an example, take the row `Doc;Files;name=*.pdf` and a reference with the files `Plan.PDF` and `notes.txt`. Under the present lines the third word does not start with `7z`, so the row is unpacked and the `name=` word is lost. Both files are exported, and both names appear in the mail line. Under the new lines `name_patterns` holds `*.pdf`. For `Plan.PDF` the `*` takes `Plan` and the rest matches without regard to case, so the file goes out. For `notes.txt` no position of the `*` leads to a match, so it is skipped.

A second example is the name `a.pdf.pdf` against `*.pdf`. The first attempt matches the inner `.pdf` and then has name left over while the pattern is used up. The loop returns to the `*`, moves on and finds the final `.pdf`, so the file is taken. A matcher without that step back would reject it, which makes this name worth a test of its own.

The comparison is made on the original file name, before `safe_file_name` replaces separators and before `free_path` may append a counter. That matters for the counter: when `a.pdf` already exists in the folder, the path ends in `a.pdf_1`, and a check on the finished path would reject a file that the user plainly asked for. Testing the name first also means that a skipped file never reaches the path length check, so an overlong path of an unwanted file cannot fail the row.

A skipped file returns status 0, because `export_reference` stops the loop over the references on any other value. It adds no path, so it is absent from the count and from the names that `export_row` puts in the line. For a packed row it is never written into the pack folder, so it does not get into the archive by that route. I also write a trace line for it, since an attachment that is missing from a mail is otherwise hard to explain.

The patterns have to travel from `export_row` to `export_reference`, and `ExportSingleNamedRef` lies between them. It is declared in the shared header with a fixed parameter list, so I leave its signature alone. Its body becomes `export_named_refs` in the unnamed namespace, with the patterns as an extra parameter, and `ExportSingleNamedRef` calls it with an empty list. The body has to stand above `export_row` for that, next to the helpers it uses. Filtering the returned paths in `export_row` instead would be smaller, but by then the unwanted files are on disk, and in a packed row the folder would be archived with them.

An empty list means no restriction, and that keeps rows without a `name=` word and direct callers of `ExportSingleNamedRef` at their present results. A word that is just `name=` adds no pattern. The alternative would be an empty pattern that fits no file, which would silently turn the row off. The one visible difference for an existing preference is a row that already carries a word starting with `name=`, because that word is ignored now and becomes a filter.

A test should pin down the mixed reference above, with only `Plan.PDF` exported and shown. It should also cover two `name=` words in one row, where a file fitting either one goes out, and the pair `Doc;Files;7z;name=*.dwg` with `Doc;Files;name=*.pdf`, where the drawing reaches only the archive and the PDF only the list. A packed row whose pattern fits nothing should leave the archive unattached, and the empty `name=` should export everything. Calling `ExportSingleNamedRef` directly should still hand back every file of the reference.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// One row of the export preference: "type;reference[;7z...]".
+// One row of the export preference: "type;reference[;7z...][;name=pattern...]".
 struct ExportRow {
     // Compared with the dataset's object_type without regard to case, so one type may stand in
     // several rows.
@@ -40,10 +40,17 @@
     // Packed rows export below "zip/" and reach the mail through the archive; the other rows list
     // each file on its own.
     bool packed = false;
+    // The file names the row takes, "*" standing for any run of characters; a file goes out when one
+    // of them fits. Without a pattern the row takes every file of the reference.
+    std::vector<std::string> name_patterns;
 };
 
+// Starts a word of a row that holds a file name pattern, in any case of its letters.
+constexpr char kNameOption[] = "name=";
+
 // Rows keep the order of the preference values. "Doc;Files;7z" gives a packed row, "Doc;Files" an
-// unpacked one, and "Doc" alone gives none.
+// unpacked one, and "Doc" alone gives none. "Doc;Files;name=*.pdf" takes only the PDF files, and
+// "Doc;Files;7z;name=*.dwg;name=*.dxf" packs the files of either ending.
 std::vector<ExportRow> export_rows(int count, char** values) {
     std::vector<ExportRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -53,9 +60,16 @@
         // entry does not stop the rest.
         if (!values[i] || JOLV_splitItemString(values[i], ";", &words_count, &words) != 0) continue;
         if (words_count >= 2) {
-            ExportRow row{words[0] ? words[0] : "", words[1] ? words[1] : "", false};
-            // Only the start of the third word counts, and further words are ignored.
+            ExportRow row{words[0] ? words[0] : "", words[1] ? words[1] : "", false, {}};
+            // Only the start of the third word counts: a "7z" behind a pattern does not pack the row.
             row.packed = words_count >= 3 && words[2] && jolv::istarts_with(words[2], "7z");
+            // Patterns may stand in any word behind the reference; other words are ignored.
+            for (int w = 2; w < words_count; ++w) {
+                if (!jolv::istarts_with(words[w], kNameOption)) continue;
+                const char* pattern = words[w] + sizeof(kNameOption) - 1;
+                // An empty pattern would fit no file and turn the row off, so it is passed over.
+                if (*pattern) row.name_patterns.push_back(pattern);
+            }
             rows.push_back(row);
         }
         jolv::free_text_array(words_count, words);
@@ -121,8 +135,42 @@
     return path;
 }
 
-// Exports one file object of a reference; the path is added when it was written.
-int export_reference(tag_t reference, const std::string& folder, std::vector<std::string>* paths) {
+// Whether the whole name fits the pattern, without regard to case; "*" stands for any run of
+// characters, also an empty one.
+bool fits_pattern(const char* name, const char* pattern) {
+    const char* behind_star = nullptr;  // the pattern behind its last "*" so far
+    const char* run_end = nullptr;      // where the run of that "*" ends in the name
+    while (*name) {
+        if (*pattern == '*') {
+            behind_star = ++pattern;
+            run_end = name;
+        } else if (jolv::ascii_lower(*pattern) == jolv::ascii_lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (behind_star) {
+            // The run takes one more character, and the rest is tried again: "*.pdf" fits
+            // "a.pdf.pdf" only this way.
+            pattern = behind_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether one of the patterns fits the name, or there is no pattern at all.
+bool name_wanted(const char* name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (fits_pattern(name, pattern.c_str())) return true;
+    return patterns.empty();
+}
+
+// Exports one file object of a reference when its name is wanted; the path is added when it was
+// written.
+int export_reference(tag_t reference, const std::string& folder, const std::vector<std::string>& name_patterns,
+                     std::vector<std::string>* paths) {
     int status = 0;
     bool is_file = false;
     JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(reference, "RombFile", &is_file));
@@ -132,6 +180,11 @@
     char original[FXR_NAME_SIZE + 1] = "";
     JOLV_TRACED_CALL(status, FXR_ask_original_file_name(reference, original));
     if (status != 0 || !*original) return status;
+    // The uploader's name is compared, not the path, which may end with a counter.
+    if (!name_wanted(original, name_patterns)) {
+        JOLV_TRACE("File <%s> fits no name pattern of its row\n", safe_file_name(original).c_str());
+        return 0;
+    }
     const std::string path = free_path(folder, safe_file_name(original));
     // Checked only now because the counter added by free_path can lengthen the path.
     if ((status = check_path_length(path)) != 0) return status;
@@ -152,6 +205,39 @@
         (*out)[(*count)++] = copy;
     }
     return true;
+}
+
+// ExportSingleNamedRef for the files whose names are wanted; without patterns these are all.
+int export_named_refs(tag_t dataset, const char* folder, const char* ref_name,
+                      const std::vector<std::string>& name_patterns, int* count, char*** paths) {
+    *count = 0;
+    *paths = nullptr;
+    int status = 0;
+    tag_t newest = NULLTAG;
+    bool cached = false;
+    JOLV_TRACED_CALL(status, DSK_ask_dataset(dataset, &newest));
+    if (status == 0) JOLV_TRACED_CALL(status, KDB_is_cached(dataset, &cached));
+    // A dataset tag that differs from the one DSK_ask_dataset returns, or one reported as cached,
+    // exports nothing and returns 0 with an empty list.
+    if (status != 0 || newest != dataset || cached || !folder || !*folder) return status;
+    int ref_count = 0;
+    jolv::HpaBlock<tag_t> references;
+    JOLV_TRACED_CALL(status, DSK_ask_all_dataset_named_refs2(dataset, ref_name, &ref_count, &references.slot()));
+    JOLV_TRACE("%d named references with ref=%s found for dataset\n", ref_count, ref_name ? ref_name : "(null)");
+    std::vector<std::string> exported;
+    // Stops at the first failure; the paths collected until then are still handed out.
+    for (int i = 0; status == 0 && i < ref_count; ++i)
+        status = export_reference(references[i], folder, name_patterns, &exported);
+    if (!hand_out_paths(exported, count, paths)) {
+        // Frees the partial copies; the exported files themselves stay on disk, and the memory
+        // error replaces the export's status.
+        jolv::free_text_array(*count, *paths);
+        *count = 0;
+        *paths = nullptr;
+        JOLV_ERROR("No memory to list the files exported into %s\n", folder);
+        return HPA_ERR_NO_MEMORY;
+    }
+    return status;
 }
 
 // What a file path shows in the mail line: the path without the row's base and its separator.
@@ -196,7 +282,7 @@
     char** paths = nullptr;
     // A failure here does not return at once: files written before it are still in paths and are
     // shown and attached below.
-    status = ExportSingleNamedRef(dataset, folder.c_str(), row.reference.c_str(), &count, &paths);
+    status = export_named_refs(dataset, folder.c_str(), row.reference.c_str(), row.name_patterns, &count, &paths);
     const std::string base = row.packed ? pack_base : folder + "/";
     for (int i = 0; i < count; ++i) {
         // The text is shared by all rows of the dataset, so the comma also separates the names of
@@ -247,33 +333,8 @@
 
 // The caller owns the returned array and frees it with its count, also when the status is not 0.
 int ExportSingleNamedRef(tag_t dataset, const char* folder, const char* ref_name, int* count, char*** paths) {
-    *count = 0;
-    *paths = nullptr;
-    int status = 0;
-    tag_t newest = NULLTAG;
-    bool cached = false;
-    JOLV_TRACED_CALL(status, DSK_ask_dataset(dataset, &newest));
-    if (status == 0) JOLV_TRACED_CALL(status, KDB_is_cached(dataset, &cached));
-    // A dataset tag that differs from the one DSK_ask_dataset returns, or one reported as cached,
-    // exports nothing and returns 0 with an empty list.
-    if (status != 0 || newest != dataset || cached || !folder || !*folder) return status;
-    int ref_count = 0;
-    jolv::HpaBlock<tag_t> references;
-    JOLV_TRACED_CALL(status, DSK_ask_all_dataset_named_refs2(dataset, ref_name, &ref_count, &references.slot()));
-    JOLV_TRACE("%d named references with ref=%s found for dataset\n", ref_count, ref_name ? ref_name : "(null)");
-    std::vector<std::string> exported;
-    // Stops at the first failure; the paths collected until then are still handed out.
-    for (int i = 0; status == 0 && i < ref_count; ++i) status = export_reference(references[i], folder, &exported);
-    if (!hand_out_paths(exported, count, paths)) {
-        // Frees the partial copies; the exported files themselves stay on disk, and the memory
-        // error replaces the export's status.
-        jolv::free_text_array(*count, *paths);
-        *count = 0;
-        *paths = nullptr;
-        JOLV_ERROR("No memory to list the files exported into %s\n", folder);
-        return HPA_ERR_NO_MEMORY;
-    }
-    return status;
+    // No pattern: every file of the references goes out.
+    return export_named_refs(dataset, folder, ref_name, {}, count, paths);
 }
 
 // *value stays null when no file was exported; otherwise it is a copy for the caller to free.
